The cluster benchmark measures building a client and the duration of single tend passes, but only against a cluster whose membership stays fixed. Nothing shows how long a running client takes to start using a node that has just joined, or to drop one that has left, and that delay is what a program notices when a cluster is resized. Please have the benchmark report both delays for clusters of 3, 32 and 128 nodes, as a time and as a number of tend passes. The existing benchmarks must keep their names and must still find clusters of the expected size.

The header comment states what this benchmark covers: the time to construct a client, the duration of one tend pass in two situations, and the threads and memory the client adds. In the second of those situations, partition tables are read again after a generation change, but the set of nodes does not change. A client's tend loop also exists to follow membership, and no figure here covers that.

The duration of a single pass does not answer the question. After a node joins, the client has to notice a new peers generation, read the peers, validate the new address and add the node. After a node leaves, it has to decide that the node is gone. Either may take more than one pass, and the wait between passes counts as well. So I want the whole interval from the change until the client's node list reflects it.

The simulator already supports this. `bxsim::Cluster` has `AddNode` and `RemoveNode`, both of which bump the generations as a real cluster would, and `AddNode` returns the new member, whose `Name()` I can look up. On the client side, `GetNodeByName` returns a node or an error, and `TendCount` and `WaitForTendCount` let me wait pass by pass. No other file has to change.

The main hazard is the shared state in `simulated`, which keeps one cluster per size for the whole run. If a benchmark left an extra member behind, any later check that a client finds exactly the requested number of nodes would fail for that size. I therefore make each iteration add one member and then remove that same member, so the cluster is back at its size when the iteration ends. The comment above `simulated` gets this as a rule, because the next person to change membership needs to know it.

An iteration therefore always contains a join and a leave, and a flag selects which of them is timed. This follows the way `tendPass` takes `changed` and is wrapped by two small benchmark functions. The alternative is a private cluster for each new benchmark, but that would start another 128 simulated nodes with their threads just to avoid one `RemoveNode` call.

The removal has to happen even when the client never sees the new member. I keep the result of the first wait in a variable, call `RemoveNode` regardless, wait for the node to disappear, and only then decide whether to skip. If the join was never seen, the second wait normally returns at once, because the name is already unknown. Checking right after the first wait and breaking out would be shorter, but it would leave the extra member in the shared cluster.

I look the node up by name instead of comparing `GetNodes().size()` with an expected count. The name ties the result to the member that this iteration added. A size would also match if the client briefly lost another node while still holding that member, and the benchmark would then report a leave that had not been seen.

The wait loop needs care with its order. It reads `TendCount()` first, then looks up the name, then waits for the count it read plus one. Suppose the count is 40 and pass 41 finishes between the lookup and the wait: `WaitForTendCount(41, ...)` then returns immediately and the lookup is repeated. If the count were read after the lookup, it would already be 41, the loop would wait for pass 42, and the result would be too long by one interval and one pass. A single deadline covers the whole loop, using the same 60 seconds that `tendPass` allows, so I give that limit a name and use it in both places.

The clock starts before `AddNode` or `RemoveNode` is called. Both publish the new membership before they return, so the client may react while the call is still running, and a clock started afterwards could miss part of the delay or all of it. The cost is that the time includes the simulator's own work of starting or stopping a member, which probably shows most at 128 nodes. I say so in the comment so that nobody reads the figure as pure client time.

The pass count makes up for some of that. The time also depends on the 10 ms tend interval these clients use, while a real client defaults to one second, so a number of passes carries over better to other intervals. Take a cluster of 3 nodes where `TendCount()` is 40 just before `AddNode` and 42 when the new name is found: that iteration adds 2 to the total. The counter uses `kAvgIterations`, so the output shows the mean per iteration, not a sum that grows with the iteration count. At present the same cluster of 3 only ever yields construction and pass figures, and its membership is 3 throughout.

The new benchmarks need the same client as `tendPass`: a 10 ms tend interval, seeded from the first simulated node, with the benchmark skipped as "no client" when construction fails. I move that setup into a small helper that returns null after marking the skip, and `tendPass` uses it too. Its policy, seed and message remain the same, so the existing tend benchmarks measure what they did before. The seed stays valid during the membership changes because the member that leaves is always the one just added, never the first.

Registration follows the existing tend benchmarks: sizes 3, 32 and 128, manual time, milliseconds. Manual time is needed because only one half of each iteration is reported. The new benchmarks come last, the existing names are untouched, and filters on those full names still select the same things. An unfiltered run does take longer, since each reported delay also involves an unreported change in the other direction.

There is no unit test for a benchmark, so the checks belong in the program itself. A failed `AddNode`, or a client that does not follow either change within the limit, has to end in `SkipWithError` and not in a plausible number. When I run it, I would confirm that both benchmarks report a `tend_passes` value at each size. I would also run client construction after them in the same process, because its node count check shows whether the membership was really restored.

@@ -1,7 +1,8 @@
 // The cluster client against simulated clusters of 3, 32 and 128 nodes with 8 namespaces each:
 // time to construct a client (stabilised), duration of one tend pass (steady, and after a
-// partition generation change that makes every node's table be read again), and the threads
-// and memory the client adds.
+// partition generation change that makes every node's table be read again), the time a running
+// client takes to follow a node that joins or leaves, and the threads and memory the client
+// adds.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -10,6 +11,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <string>
 
 #include "brontavix/client.h"
 #include "brontavix/cluster_fixture.h"
@@ -30,7 +32,8 @@
   return static_cast<double>(resident) * static_cast<double>(::sysconf(_SC_PAGESIZE));
 }
 
-// One simulated cluster per size, kept for the whole run.
+// One simulated cluster per size, kept for the whole run and shared by the benchmarks: one that
+// changes the membership must restore it.
 bxsim::Cluster& simulated(int nodes) {
   static std::mutex mu;
   static std::map<int, std::unique_ptr<bxsim::Cluster>> clusters;
@@ -86,15 +89,24 @@
   state.counters["rss_added_bytes"] = memory;
 }
 
+// How long a benchmark waits for the tend loop before it gives up.
+constexpr auto kTendWait = 60s;
+
+// A client that tends `sim` every 10 ms, or null with the benchmark marked as skipped.
+std::unique_ptr<brontavix::Client> tendingClient(benchmark::State& state, bxsim::Cluster& sim) {
+  auto made = brontavix::Client::NewClientWithPolicyAndHost(policy(10ms), seed(sim));
+  if (!made) {
+    state.SkipWithError("no client");
+    return nullptr;
+  }
+  return std::move(*made);
+}
+
 void tendPass(benchmark::State& state, bool changed) {
   const int nodes = static_cast<int>(state.range(0));
   bxsim::Cluster& sim = simulated(nodes);
-  auto made = brontavix::Client::NewClientWithPolicyAndHost(policy(10ms), seed(sim));
-  if (!made) {
-    state.SkipWithError("no client");
-    return;
-  }
-  std::unique_ptr<brontavix::Client> client = std::move(*made);
+  std::unique_ptr<brontavix::Client> client = tendingClient(state, sim);
+  if (!client) return;
   brontavix::Cluster& cluster = client->Cluster();
   std::atomic<std::int64_t> startNs{0};
   cluster.SetPassHook(
@@ -104,7 +116,7 @@
     if (changed) sim.BumpGenerations();
     const std::int64_t count = cluster.TendCount();
     // The pass that starts after the change.
-    if (!cluster.WaitForTendCount(count + 2, 60s)) {
+    if (!cluster.WaitForTendCount(count + 2, kTendWait)) {
       state.SkipWithError("no tend pass");
       break;
     }
@@ -119,6 +131,65 @@
 void BM_TendPassSteady(benchmark::State& state) { tendPass(state, false); }
 void BM_TendPassPartitionsChanged(benchmark::State& state) { tendPass(state, true); }
 
+// Waits until the client knows a node of that name (`known`) or no longer knows one; returns
+// whether that happened within kTendWait.
+bool waitForMember(const brontavix::Cluster& cluster, const std::string& name, bool known) {
+  const auto deadline = std::chrono::steady_clock::now() + kTendWait;
+  for (;;) {
+    // Read before the lookup, so that a pass ending in between does not cost another one.
+    const std::int64_t count = cluster.TendCount();
+    if (cluster.GetNodeByName(name).has_value() == known) return true;
+    const auto left = deadline - std::chrono::steady_clock::now();
+    if (!cluster.WaitForTendCount(count + 1, left)) return false;
+  }
+}
+
+// In every iteration one member joins and leaves again; `joins` selects which change is timed.
+// The time runs from before the change, which the client may see while the simulator is still
+// making it, so it includes the simulator's work of starting or stopping the member.
+void membershipChange(benchmark::State& state, bool joins) {
+  using Clock = std::chrono::steady_clock;
+  const int nodes = static_cast<int>(state.range(0));
+  bxsim::Cluster& sim = simulated(nodes);
+  std::unique_ptr<brontavix::Client> client = tendingClient(state, sim);
+  if (!client) return;
+  brontavix::Cluster& cluster = client->Cluster();
+  std::int64_t passes = 0;
+  for (auto _ : state) {
+    const std::int64_t joinCount = cluster.TendCount();
+    const Clock::time_point joinStart = Clock::now();
+    auto member = sim.AddNode();
+    if (!member) {
+      state.SkipWithError("no new member");
+      break;
+    }
+    const std::string name = (*member)->Name();
+    const bool joined = waitForMember(cluster, name, true);
+    const std::int64_t leaveCount = cluster.TendCount();
+    const Clock::time_point leaveStart = Clock::now();
+    // Also when the client did not see the member: the simulated cluster is shared.
+    sim.RemoveNode(name);
+    const bool left = waitForMember(cluster, name, false);
+    const std::int64_t endCount = cluster.TendCount();
+    const Clock::time_point end = Clock::now();
+    if (!joined || !left) {
+      state.SkipWithError("client did not follow the membership change");
+      break;
+    }
+    const Clock::duration took = joins ? leaveStart - joinStart : end - leaveStart;
+    state.SetIterationTime(std::chrono::duration<double>(took).count());
+    passes += joins ? leaveCount - joinCount : endCount - leaveCount;
+  }
+  state.counters["nodes"] = nodes;
+  // Tend passes that ended between the change and the client following it, per iteration.
+  state.counters["tend_passes"] =
+      benchmark::Counter(static_cast<double>(passes), benchmark::Counter::kAvgIterations);
+  client->Close();
+}
+
+void BM_NodeJoins(benchmark::State& state) { membershipChange(state, true); }
+void BM_NodeLeaves(benchmark::State& state) { membershipChange(state, false); }
+
 BENCHMARK(BM_ClientConstruction)->Arg(3)->Arg(32)->Arg(128)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TendPassSteady)
     ->Arg(3)
@@ -133,6 +204,19 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+BENCHMARK(BM_NodeJoins)
+    ->Arg(3)
+    ->Arg(32)
+    ->Arg(128)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NodeLeaves)
+    ->Arg(3)
+    ->Arg(32)
+    ->Arg(128)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
